The LongTimer tests should pin down the wait that the timer reports after a write. Today nothing checks that a stopped timer reports -1. Nothing checks either that an aligned, running timer is armed for the right clock boundary when its interval changes, when it is switched off and on, or that it returns to plain periods without a clock. A mistake there would shift scheduled measurements unnoticed.

The loop over enabled and interval combinations compares only Running() with the expected value. LongTimer also promises that RemainingMs() is -1 when the timer is stopped, and a caller that shows or plans with that number depends on it. For the case with enabled true and interval 0, the present check passes once Running() is false, whatever RemainingMs() returns. I want that same case to require -1 as well, and likewise the cases with interval -5 and with enabled false.

The larger gap is the combination of two promises in the class comment: every write of Enabled or Interval restarts the period, and an aligned timer is armed for the next whole multiple of the interval since midnight. Together they mean that a write must read the clock again and use the interval as it now is. An implementation that kept an old boundary, or fell back to a plain period after an interval change, would break the schedule, and the aligned checks so far do not exercise such a write on a running timer.

I use ManualClock rather than SystemClock, because the expected wait is then an exact number. With the clock at 10:00:00.300, writing an interval of 5000 must leave about 4700 ms, since the next multiple is 10:00:05. With the clock moved to 10:00:01.500, writing 2000 must leave about 500 ms. A plain period would give about 5000 and 2000 instead, so the two behaviours cannot be confused. Switching the timer off must give -1, and switching it on with the clock at 10:00:02.500 must leave about 1500 ms.

Real time still passes between arming the timer and reading it, and a busy machine can stretch that gap. I therefore start a QElapsedTimer before each write, read RemainingMs() first, and subtract the elapsed time from the lower bound only. Delay can only shorten the remaining time, so the upper bound needs no such allowance. Each bound gets 10 ms of slack, which leaves room for the small margin past the boundary. The test never runs the event loop, so no tick can re-arm the timer between the steps. A small local lambda holds this measurement, because three writes need the same bounds.

The last step removes the clock with AlignTo(nullptr) and then writes an interval of 5000. The header says that nullptr means plain periods, so at least 4990 ms less the elapsed time must remain, whereas a timer still aligned at 10:00:02.500 would have only about 2500 ms. I write the interval after AlignTo on purpose: the header promises a restart for writes of Enabled and Interval, but does not say whether AlignTo itself restarts a running timer, so the test should not depend on that. LongTimer itself needs no change, since these checks only hold it to what its header already states.

@@ -26,6 +26,7 @@
         t.SetInterval(c.interval);
         t.SetEnabled(c.enabled);
         EXPECT_EQ(t.Running(), c.running) << c.enabled << " " << c.interval;
+        if (!c.running) EXPECT_EQ(t.RemainingMs(), -1) << c.enabled << " " << c.interval;
     }
 }
 
@@ -87,6 +88,39 @@
     EXPECT_LE(remaining, 710);
 }
 
+// Each write restarts an aligned timer for the next boundary of the interval as it then is,
+// counted from the time the clock then shows.
+TEST(LongTimer, AWriteArmsAnAlignedTimerAnewForTheNextBoundary) {
+    const QDate day(2026, 1, 5);
+    ManualClock clock(QDateTime(day, QTime(10, 0, 0, 300)));
+    LongTimer t;
+    t.AlignTo(&clock);
+    t.SetEnabled(true);
+    QElapsedTimer spent;
+    const auto expectArmedFor = [&](qint64 untilBoundary, const auto& write) {
+        SCOPED_TRACE(untilBoundary);
+        spent.start();
+        write();
+        const int remaining = t.RemainingMs();
+        EXPECT_GE(remaining, untilBoundary - 10 - spent.elapsed());
+        EXPECT_LE(remaining, untilBoundary + 10);
+    };
+    expectArmedFor(4700, [&] { t.SetInterval(5000); });
+    clock.Set(QDateTime(day, QTime(10, 0, 1, 500)));
+    expectArmedFor(500, [&] { t.SetInterval(2000); });
+    t.SetEnabled(false);
+    EXPECT_EQ(t.RemainingMs(), -1);
+    clock.Set(QDateTime(day, QTime(10, 0, 2, 500)));
+    expectArmedFor(1500, [&] { t.SetEnabled(true); });
+
+    // Without a clock: a whole period from the write, not the 2500 ms to the boundary.
+    t.AlignTo(nullptr);
+    spent.start();
+    t.SetInterval(5000);
+    const int remaining = t.RemainingMs();
+    EXPECT_GE(remaining, 4990 - spent.elapsed());
+}
+
 // On the system's clock: each tick comes in a second of its own, later than the one before,
 // and is armed again for the next whole second. How late a busy machine runs a tick is the
 // machine's: a tick is judged by what the timer armed, read in its handler, the clock first,
